ManyVolumesTest only moves its spheres: each keeps the size it is created with and stays switched on for the whole run. The pair accounting of a crowded field is therefore unchecked when a volume's radius changes, when its object's scale changes, or when the volume is disabled and enabled again. Game code can do all of these while volumes overlap. Extend the field test to cover these changes mixed with movement, still comparing the reports with the real overlaps after every step. Keep the existing movement-only run, and finish by confirming that no pair remains once every volume is off.

The test keeps a running balance of enters less leaves per listener and other ball, and compares it with the geometry after each `Frame()`. The geometry side is `gap`, the distance on the plane less `radii[i]` and `radii[j]`. The loop runs 30 steps, and before each frame the balls only drift or jump. `radii` is filled once while the balls are created, and `expected` depends on `gap` alone. So the test can only catch mistakes in pairs that begin or end because something moved.

That leaves out two other ways for a pair to change. `SphereVolume` takes its size from its radius and from the larger of the object's x and z scales, and a `TriggerVolume` that is disabled owes a leave for each of its pairs after the next step, with an enter when it comes back still overlapping. A crowded field is where such bookkeeping is most likely to slip, because one change can start or end many pairs at once while other pairs change through movement.

I want to keep the movement-only run as it is, because a failure there points at movement and nothing else. So the first 30 steps stay free of the new changes, and another 30 follow in which resizing and switching happen on top of the movement. The new random draws are made only from step 30 on, so the sequence that drives the first part does not shift. A separate test would need its own copy of the setup and the comparison, whereas continuing with the same field also starts the new changes from a state that has already been churned.

For resizing, I treat `radii` as the size in the world and let a small helper reach that size by one of two routes. One route sets the scale back to one and calls `SetRadius`; the other leaves the volume's radius alone and sets a uniform scale. For a volume of radius 0.5 and a new size of 4.0, the scale route gives 8, and 0.5 times 8 is 4.0 again. Any rounding in that division is far below the 1e-3 band around touching that the comparison already skips. One resize in ten draws from 4 to 12 instead of 0.2 to 1.5, so balls also cross between small and large, which probably matters to however the world groups shapes by size.

Take two balls of radius 1.0 whose centres are 3.0 apart. Today `gap` is 1.0, `expected` is 0, and it stays so until one of them moves. With the new steps the first ball may grow to 4.0, so `gap` becomes -2.0 and both sides must hold a balance of 1 without either having moved. If the second ball is then switched off, `gap` is still -2.0, but `expected` has to be 0. That is why the expectation must also ask whether both volumes are enabled; with the present condition it would wrongly demand 1.

Ball 0 needs some care. It is the one larger than the field, and shrinking it would lose that case, so it is never resized. It is switched like the others, because turning it off and on makes leaves and enters for a large share of the field in one step. A ball that is on goes off with probability 0.05 per step, and one that is off returns with probability 0.3, so most of the field stays on and the overlap checks keep their weight.

The comparison skips pairs that are nearly touching, so a lost leave could hide there if the pair happened to sit in that band. Switching every volume off at the end and running one more frame removes that excuse: whichever side of the tolerance a pair fell on, its balance must return to 0. That last check therefore covers every listener and every other ball with no exception for distance. It also fails if an enter was ever delivered twice without a matching second leave.

@@ -12,6 +12,8 @@
 // one larger than the field, drifting and now and then jumping across it. After every step the pairs the
 // reports add up to are exactly the pairs of spheres closer than their radii (pairs within a hair of
 // touching are left out: which side they fall on is the shapes' tolerance), each heard by both sides.
+// The first steps only move the spheres; the later ones also resize some, by radius or by scale, and
+// switch some off and on. A sphere that is off is in no pair, and once all are off no pair is left.
 TEST_F(PhysicsScene, TheReportsOfAFieldAddUpToThePairsThatOverlap) {
     constexpr int kBalls = 200;
     std::mt19937 random(5);
@@ -19,7 +21,8 @@
         return std::uniform_real_distribution<float>(from, to)(random);
     };
     std::vector<SceneObject*> balls;
-    std::vector<float> radii;
+    std::vector<SphereVolume*> volumes;
+    std::vector<float> radii;  // in the world: the volume's radius times its object's scale
     std::vector<int> hears(kBalls * kBalls, 0);  // [listener * kBalls + other]: enters less leaves
     std::unordered_map<const TriggerVolume*, int> indexOf;
     for (int i = 0; i < kBalls; ++i) {
@@ -33,9 +36,23 @@
         sphere.onTriggerExit.AddListener(
             [&, i](TriggerVolume& other) { --hears[i * kBalls + indexOf.at(&other)]; });
         balls.push_back(&object);
+        volumes.push_back(&sphere);
         radii.push_back(radius);
     }
-    for (int step = 0; step < 30; ++step) {
+    // Gives a ball a new size in the world, either by its volume's radius or by its object's scale.
+    auto resize = [&](int i, float radius) {
+        Transform& transform = balls[i]->GetTransform();
+        if (uniform(0, 1) < 0.5f) {
+            transform.SetLocalScale(Vector3::One());
+            volumes[i]->SetRadius(radius);
+        } else {
+            transform.SetLocalScale(Vector3::One() * (radius / volumes[i]->GetRadius()));
+        }
+        radii[i] = radius;
+    };
+    constexpr int kMovingSteps = 30;
+    constexpr int kChangingSteps = 30;
+    for (int step = 0; step < kMovingSteps + kChangingSteps; ++step) {
         for (int i = 1; i < kBalls; ++i) {
             Transform& transform = balls[i]->GetTransform();
             if (uniform(0, 1) < 0.05f) {
@@ -43,6 +60,14 @@
             } else {
                 transform.Translate({uniform(-0.4f, 0.4f), 0, uniform(-0.4f, 0.4f)});
             }
+        }
+        // Ball 0 is switched like the others but never resized, so it stays larger than the field.
+        for (int i = 0; step >= kMovingSteps && i < kBalls; ++i) {
+            if (i > 0 && uniform(0, 1) < 0.05f)
+                resize(i, uniform(0, 1) < 0.1f ? uniform(4.0f, 12.0f) : uniform(0.2f, 1.5f));
+            const bool isOn = volumes[i]->IsEnabled();
+            if (uniform(0, 1) < (isOn ? 0.05f : 0.3f))
+                volumes[i]->SetEnabled(!isOn);
         }
         Frame();
         for (int i = 0; i < kBalls; ++i) {
@@ -52,12 +77,20 @@
                 const float gap = std::hypot(between.x, between.z) - radii[i] - radii[j];
                 if (std::abs(gap) < 1e-3f)
                     continue;
-                const int expected = gap < 0.0f ? 1 : 0;
+                const bool bothOn = volumes[i]->IsEnabled() && volumes[j]->IsEnabled();
+                const int expected = bothOn && gap < 0.0f ? 1 : 0;
                 ASSERT_EQ(hears[i * kBalls + j], expected) << i << " hears " << j << " at step " << step;
                 ASSERT_EQ(hears[j * kBalls + i], expected) << j << " hears " << i << " at step " << step;
             }
         }
     }
+    for (SphereVolume* volume : volumes)
+        volume->SetEnabled(false);
+    Frame();
+    for (int i = 0; i < kBalls; ++i) {
+        for (int j = 0; j < kBalls; ++j)
+            ASSERT_EQ(hears[i * kBalls + j], 0) << i << " still hears " << j << " with every ball off";
+    }
 }
 
 }  // namespace
